The sun's halo, flare and lens-flare sprites switch off abruptly when the sun's centre passes the outer limit of the viewport pad. Up to that limit they are as bright as in the middle of the picture, so a slow camera turn makes the glow pop out, and turning back makes it pop in. These effects should fade gradually across the pad, from full strength at the viewport edge to dark at the pad's outer limit. A sun centred inside the viewport, or a level with no pad, should look as it does today.

ComputeVisibility turns the sun's screen position into pixels and then makes a yes-or-no decision. If x or y lies beyond the viewport by more than mfViewportPadX or mfViewportPadY, it returns early and the sun stays hidden. Otherwise the only thing that sets the brightness is the visibility stored for the current view. The position of the sun relative to the viewport edge has no influence on the grey level at all, and that is where the visible jump comes from.

A concrete case shows it. Take a viewport that starts at 0 with a width of 640 and a height of 480, both pads at 20, and a measured visibility of 1. With the centre at x = -10 and y = 240, the grey level is 255. At x = -20 it is still 255, because the comparison is strict and -20 counts as inside. At x = -21 the function returns before any colour is set, so the halo goes from full brightness to nothing within one pixel.

The pad already describes the strip in which the sun is leaving the picture, so it is the natural distance to fade over. I want the strength to be 1 up to the viewport edge and to fall to 0 at the outer limit of the pad. Levels that set a pad get the fade without new data, and the two existing properties keep their names and their limits.

A separate fade width would be more flexible, but it would need a new property backed by a new field in CSun. That means changing the class declaration for something the pad can already express. I also see no good reason for a fade that ends anywhere other than where the effects stop, since a mismatch between the two would bring the jump back. Tying them together rules that out.

I put the calculation for one axis into a small helper, axisFade, next to the other file-local functions. It makes the same two comparisons as today and returns false beyond the pad. Otherwise it writes the fade and returns true. Reporting success through the return value and the result through a reference matches how GetScreenCoords is already used in this function. Keeping the limit and the ramp in one place also means that they cannot drift apart.

The division by the pad needs some thought, because a pad of 0 is the default in the class. With a pad of 0, a position outside the viewport fails the limit comparison and never reaches the division, while a position inside takes the branch that gives 1. A negative pad shrinks the allowed area as it does now, and whatever survives the comparison lies inside the viewport, so it also gets 1. Only a positive pad is ever used as a divisor.

Rounding is the other numeric detail. The limit is tested with a subtraction or an addition, whereas the ramp uses a distance divided by the pad, so the quotient could come out slightly above 1 right at the limit. The fade would then be a tiny negative number, and converting a negative product to unsigned char is not something I want to depend on. Clamping the result at 0 settles that.

A second helper, viewportFade, combines the two axes and fails if either axis fails, which is what the present chain of comparisons does. For the combined value I multiply the two fades. The minimum would also reach 0 at both limits, but it has a crease along the diagonal of each corner, where control passes from one axis to the other. With the product, a sun at x = -10 and y = 490 in the example viewport gets 0.5 times 0.5, which is 0.25, so the grey level is 63.

I considered a smoothed curve instead of a straight line. It would soften the start and the end of the ramp, but pads are probably narrow compared with the viewport, and the gain would be hard to see there. A straight line is also easier for someone tuning the pad to predict: halfway through the strip means half strength. I stay with the linear version.

The hidden flag should keep its present meaning. It is cleared when the centre is within the pad and the measured visibility is above 0, and I leave that decision on the measured value rather than on the faded one. At exactly the outer limit the sun is therefore still not hidden, although its grey level is 0. Code that asks IsHidden gets the same answer as before for the same position and the same measurement.

The faded value must not go back into the occlusion record. TakeOcclusionResult stores what the query measured, and GetVisibility returns that. If the fade were stored there, the next ComputeVisibility would multiply it in a second time. So I form the product in a local variable, strength, and use it for the halo, the flare and the sprites, while the record holds only the measurement. A short remark in TakeOcclusionResult states this for the next reader.

The lens-flare alpha has to follow as well, otherwise the sprites would still jump while the halo fades. Today it is 255 times the angle factor f times the visibility, and the visibility becomes strength. With f at 0.5 and a visibility of 1, a sun halfway through the pad gives an alpha of 63 where it gives 127 now. Inside the viewport the fade is exactly 1, so strength equals the visibility and both the grey level and the alpha keep their present values to the last bit.

The sun disc is a different matter and stays out of this. RenderPreWorld draws mpSunObject whether or not the sun is hidden, because the world drawn after it can cover it. The disc is also not a glow that needs to fade, since it slides out of the picture by itself. Some comments do need mending, though: the one in RenderPreWorld names only the measured visibility as what the halo depends on, and the description at the top of the source mentions only covering as a cause of fading.

Tests can pin this down without a device query, since the existing ones already feed TakeOcclusionResult and then call ComputeVisibility. I would check a centre inside the viewport against today's grey level, a centre halfway through one pad for half of it, and a corner position for the product. A position just past the limit should stay hidden, and a pad of 0 should keep full strength right up to the viewport edge. GetVisibility should return the same number before and after ComputeVisibility in the halfway case.

@@ -1,11 +1,12 @@
 /*
  * Draws a sun at a fixed direction from the camera, with a halo, a flare and lens-flare sprites
- * that fade as the sun gets covered. _onInit turns yaw and pitch into matrices and binds the
- * render objects to per-view copies of them. For each view SetCurrentView comes first, then
- * ComputeVisibility moves the copies to the camera and sets the hidden flag and colours, and the
- * draw calls use the result. RenderOcclusionTest feeds this loop: it measures how much of the
- * occluder shows, and a later ComputeVisibility reads the answer. The matrices, flag and colours
- * are shared by all views, so each view must compute and draw before the next one computes.
+ * that fade as the sun gets covered and as its centre leaves the viewport through the pad. _onInit
+ * turns yaw and pitch into matrices and binds the render objects to per-view copies of them. For
+ * each view SetCurrentView comes first, then ComputeVisibility moves the copies to the camera and
+ * sets the hidden flag and colours, and the draw calls use the result. RenderOcclusionTest feeds
+ * this loop: it measures how much of the occluder shows, and a later ComputeVisibility reads the
+ * answer. The matrices, flag and colours are shared by all views, so each view must compute and
+ * draw before the next one computes.
  */
 #include "framework/visual/CSun.h"
 
@@ -77,6 +78,37 @@
     return out;
 }
 
+// The strength left to the sun's effects on one screen axis, where the viewport runs from start to
+// start + size and the pad adds a strip at both ends. False beyond the pad, with fade untouched.
+// Otherwise fade is 1 inside the viewport and falls in a straight line to 0 at the outer end of
+// the strip: with a start of 0, a size of 640 and a pad of 20, 320 gives 1, -10 and 650 give 0.5
+// and 660 gives 0.
+bool axisFade(float& fade, float position, float start, float size, float pad)
+{
+    const float end = start + size;
+    if (position < start - pad || position > end + pad)
+        return false;
+    // The distance from the viewport; 0 or less while the position is inside it.
+    const float outside = std::max(start - position, position - end);
+    // A position outside the viewport gets this far only with a pad above 0, so the division is
+    // safe. Rounding could take the quotient just past 1, hence the lower bound.
+    fade = outside > 0.0f ? std::max(1.0f - outside / pad, 0.0f) : 1.0f;
+    return true;
+}
+
+// The same for a screen position on both axes; false when it lies beyond either pad.
+bool viewportFade(float& fade, float x, float y, const Qorv::Vector4& viewport, float padX, float padY)
+{
+    float fadeX = 1.0f;
+    float fadeY = 1.0f;
+    if (!axisFade(fadeX, x, viewport.x, viewport.z, padX) || !axisFade(fadeY, y, viewport.y, viewport.w, padY))
+        return false;
+    // The product reaches 0 at the limit of either pad and has no crease across the corners, as
+    // the smaller of the two would.
+    fade = fadeX * fadeY;
+    return true;
+}
+
 } // namespace
 
 Qorv::Memory::Token& SunMemToken()
@@ -122,6 +154,8 @@
     l.AddNewProperty(kPropertyTypeFloat, "Occluder Scale", offsetof(CSun, mfOccluderScale));
     l.AddNewProperty(kPropertyTypeFloat, "Fully In View Visibility", offsetof(CSun, mfFullyInView));
     l.AddNewProperty(kPropertyTypeFloat, "Fully Occluded Visibility", offsetof(CSun, mfFullyOccluded));
+    // In pixels: how far the sun's centre may leave the viewport before the effects stop, and the
+    // distance over which they fade out. With 0 they stop at the viewport edge without a fade.
     l.AddNewProperty(kPropertyTypeFloat, "Viewport Pad X", offsetof(CSun, mfViewportPadX));
     l.AddNewProperty(kPropertyTypeFloat, "Viewport Pad Y", offsetof(CSun, mfViewportPadY));
     l.AddNewProperty(kPropertyTypeBool, "Enable Lens Flare", offsetof(CSun, mbLensFlare));
@@ -352,6 +386,8 @@
 {
     if (view >= kNumViews)
         return;
+    // Only the measured share is kept. ComputeVisibility applies the fade across the viewport pad
+    // to its own copy, so the fade never builds up in the record.
     maOcclusion[view].mfVisibility = VisibilityFromFraction(fraction);
     // Frees the slot, so the next DoOcclusionTest for this view starts a new query.
     maOcclusion[view].muQuery = kNoQuery;
@@ -376,19 +412,25 @@
     const float x = s.x * viewport.z + viewport.x;
     const float y = s.y * viewport.w + viewport.y;
     // The pad lets the centre leave the viewport a little before the effects stop: with a width of
-    // 640 and a pad of 20, x may run from -20 to 660.
-    if (x < viewport.x - mfViewportPadX || x > viewport.x + viewport.z + mfViewportPadX ||
-        y < viewport.y - mfViewportPadY || y > viewport.y + viewport.w + mfViewportPadY)
+    // 640 and a pad of 20, x may run from -20 to 660. The effects fade on the way, so that they are
+    // already dark at the limit of the pad instead of vanishing at full brightness.
+    float fade = 1.0f;
+    if (!viewportFade(fade, x, y, viewport, mfViewportPadX, mfViewportPadY))
         return;
     // The visibility comes from the last finished query for this view, so it trails the current
     // picture.
-    const float v = suCurrentView < kNumViews ? maOcclusion[suCurrentView].mfVisibility : 0.0f;
-    if (v <= 0.0f)
-        return;
+    const float visibility = suCurrentView < kNumViews ? maOcclusion[suCurrentView].mfVisibility : 0.0f;
+    if (visibility <= 0.0f)
+        return;
+    // The flag follows the measured visibility and the limit of the pad, not the fade: a sun inside
+    // the pad counts as shown, however dark its effects are.
     muFlags &= static_cast<uint8_t>(~kFlagHidden);
-    // Visibility becomes a grey level with alpha kept at 255, so half visible gives 127 and the
-    // glow dims through its colour.
-    const unsigned char g = static_cast<unsigned char>(255.0f * v);
+    // Inside the viewport the fade is 1 and the strength is the visibility itself.
+    const float strength = visibility * fade;
+    // The strength becomes a grey level with alpha kept at 255, so a half-covered sun in the
+    // viewport gives 127, as does a fully visible one halfway through the pad. The glow dims
+    // through its colour.
+    const unsigned char g = static_cast<unsigned char>(255.0f * strength);
     if (mpHaloObject)
         mHaloColor = Qorv::Color(g, g, g, 255);
     if (mpFlareObject)
@@ -404,8 +446,9 @@
     {
         if (!flare.mpSprite)
             continue;
-        // Weakens with both angle and cover: 0.5 for each gives an alpha of 63.
-        flare.mColor.a = static_cast<unsigned char>(255.0f * f * v);
+        // Weakens with the angle, the cover and the fade across the pad: an angle factor of 0.5
+        // and a strength of 0.5 give an alpha of 63.
+        flare.mColor.a = static_cast<unsigned char>(255.0f * f * strength);
         // Places the flare on the line through the screen centre and the sun. Distance 0 is the
         // centre, 1 the sun and negative values the far side: with centre 320 and sun 480, 0.5
         // gives 400 and -1 gives 160.
@@ -416,8 +459,9 @@
 
 void CSun::RenderPreWorld()
 {
-    // The disc is drawn even when hidden, since the world drawn after it can cover it; the halo
-    // depends on the measured visibility.
+    // The disc is drawn even when hidden, since the world drawn after it can cover it, and it does
+    // not fade across the viewport pad. The halo depends on the measured visibility and on that
+    // fade, which ComputeVisibility has put into its colour.
     if (mpSunObject)
         mpSunObject->Render();
     if (mpHaloObject && !IsHidden())
